The accessors in this part of CoreProg write out the same few rules by hand in function after function: which indices are valid, whether a slot record must be in use or only has to exist, and how a source key reaches its control. The difference between getex and getts, which read the same length under different conditions, is easy to miss and easy to break. Please restructure this code so that these rules are stated centrally and each accessor shows which one it follows. Every result, fallback value, log text and signature must stay as it is.

Apart from getls, getrs and gethc, the slot getters all have the same outline. Each one calls slotAt with its own name, tests the pointer, and returns one field or a fallback of 0, false or null. What varies is the field and the condition, yet the condition is the part that is hardest to see, because it hides in the middle of a nearly identical expression.

There are really two conditions. getbr, getv3, getid, getep, getex, getvr, getli, getri and ismkr only need the record to exist. getco, getib, getod and getts also need inuse to be true. getex and getts therefore return the same extendedlength under different conditions, and so do getex and getod with sel 1.

That difference is deliberate, so I must not even it out. Take a record that exists, has inuse false and holds an extendedlength of 4096. Today getex returns 4096 for it, while getts returns 0 and getod with sel 1 returns 0. After the rewrite the three answers have to be 4096, 0 and 0 again. Merging the two conditions into one would be shorter, but it would change a result that some caller may depend on.

The same repetition appears outside the slot records. The seven modulator and control getters from getlf to getmx each spell out a lower and an upper bound, getif and setpm repeat it, upsrc repeats it for the bus, and getct and setct both carry a bare 3. slotAt has its own variant, which is inclusive at the top because index capacity is the hybrid record.

I want these rules in one block of file-local helpers at the top, in an unnamed namespace. A private member function would need a declaration in the class header, and nothing here justifies touching that. HLOC and RAWLOC are public nested types, so free functions can work on them directly. slotAt stays a member, since it reads hslots and capacity and writes the log line.

For the slot fields I choose pointers to members. fieldOf takes a record pointer and a field, and returns the field or a value-initialised T, which is 0 for int, false for bool and null for a pointer. These are the fallbacks written by hand now. usedField first turns a record that is not in use into null and then calls fieldOf, so the stricter rule is built on the looser one. A macro could produce the same getters, but it would hide the types and be unpleasant to step through.

getib and getod add a selector. getib picks between fade end and bound and then between normal and extended, while getod picks between the two lengths. I describe each such measure as a KERNELPAIR of two fields, so the ext flag is applied in a single place. The selector keeps its meaning: for an in-use slot, getib with sel 0 and ext true reads extendedfadeend, with sel 1 and ext false it reads normalbound, and with sel 2 it returns 0.

The log line needs some care here. Both selector getters call slotAt before they look at sel, so a bad slot index is logged even when sel is also bad. I keep slotAt as the first statement in both for that reason. The operation name also stays a literal at each call, because it becomes part of the logged text and should remain easy to search for.

The bounds go through inRange, which is true from 0 up to count minus 1. slotAt passes capacity + 1, so with a capacity of 4 index 4 is still accepted and index 5 is still refused and logged. The banks use entryAt, which returns null outside the range without logging. With iClfos at 4, getlf(3) returns the last entry and getlf(4) returns null, as now. getif keeps its own log line, so it only borrows the range test. setpm still returns its index whether or not it stored anything.

entryAt is a template over the bank type and deduces its return type, so the one function serves seven element types. It takes the count as an argument instead of deducing it from the array. That matters for getmx, which reads ifces but stops at iCmixes, 8, although iCifces is 10. A deduced size would let getmx return the two gain controls as well, which is a change nobody wants.

setfs, setys and setar each store a key and hand it to a control with the scale 0.0 to 1.0. getrf and getry each multiply a gain by a control's value and flush a subnormal product. Both pairs of steps become small helpers that take the CoreParm by reference, so the scale and the flush are written once each. The text is still assigned before setsr is called, so the order of effects is the same.

setfh repeats a rule of its own. Two branches clear head.extended and forceot2, and the third case, hybrid mode with an unused hybrid record, must not clear them. I name that condition reshaped and do the reset once. If forcehybrid is true, hybrid.inuse is true and the hybrid record holds an extendedlength of 8192, the head receives 8192 both before and after. If forcehybrid is false, the head takes its extendedbound and smooth becomes -1. The changed mark and the assignment of forcehybrid still follow in all cases.

Nothing changes at the call sites. The processing plan reads getep, getex and getbr, and the existing program test checks getco, getts, getib and the empty text for getct(3); all of these keep their signatures and values. In test_, the raw slot check becomes a helper that returns the root only for a slot in use, and it allocates nothing, so the function keeps its noexcept promise. upsrc likewise gets only an inline comparison.

A test should pin the places where the rules differ, because a later edit is most likely to blur them there. I would check getex against getts on an existing record that is not in use, getib and getod with sel 2, the slot index equal to capacity, and getmx(8) against getif(8). For setfh, the case worth pinning is hybrid mode with an unused hybrid record, where head.extended and forceot2 must keep their values while changed becomes true.

@@ -14,6 +14,72 @@
 
 #include <cmath>
 
+// ---- access rules ----------------------------------------------------------------------
+// What the accessors below have in common: when an index is valid, which slot fields need a slot
+// in use, and how a source key reaches its control. Each accessor names the rule it follows.
+
+namespace {
+
+using HLOC = CoreProg::HLOC;
+
+constexpr short iCcategories = 3; // category levels of a program, 0..2
+
+// True for 0..count - 1.
+constexpr bool inRange(long i, long count) { return i >= 0 && i < count; }
+
+// Entry i of a bank of pointers, of which the first count may be read. Any other index gives null
+// without a log line.
+template <typename Bank> auto entryAt(Bank const& bank, long i, long count) {
+    return inRange(i, count) ? bank[i] : nullptr;
+}
+
+// A field of a record that only has to exist: 0, false or null when h is null. A record whose slot
+// is not in use answers with whatever it holds.
+template <typename T> T fieldOf(HLOC const* h, T HLOC::*field) { return h ? h->*field : T{}; }
+
+// A field that counts only while the slot is in use: an existing but unused record answers like a
+// missing one.
+template <typename T> T usedField(HLOC const* h, T HLOC::*field) {
+    return fieldOf(h && h->inuse ? h : nullptr, field);
+}
+
+// A measure that a record keeps twice, for the normal and for the extended kernel.
+struct KERNELPAIR {
+    int HLOC::*normal;
+    int HLOC::*extended;
+
+    // The extended or the normal field of a slot in use, else 0.
+    int used(HLOC const* h, bool ext) const { return usedField(h, ext ? extended : normal); }
+};
+
+constexpr KERNELPAIR kLengths = {&HLOC::normallength, &HLOC::extendedlength};
+constexpr KERNELPAIR kFadeEnds = {&HLOC::normalfadeend, &HLOC::extendedfadeend};
+constexpr KERNELPAIR kBounds = {&HLOC::normalbound, &HLOC::extendedbound};
+
+// Copies the hybrid record's extended length and fade-out into the head and clears the hybrid
+// record's extended flag.
+void takeExtended(HLOC& head, HLOC& hybrid) {
+    head.extendedlength = hybrid.extendedlength;
+    head.extendedfadeout = hybrid.extendedfadeout;
+    hybrid.extended = false;
+}
+
+// The root of a raw slot in use; null for an unused slot or one without a root.
+CoreRvct* usedRoot(CoreProg::RAWLOC const& raw) { return raw.inuse ? raw.root : nullptr; }
+
+// Stores a source key as text and binds control to it on the scale 0..1.
+void bindUnit(CoreAnsx& text, CoreParm& control, CoreAnsx const& key) {
+    text = key;
+    control.setsr(key, 0.0, 1.0);
+}
+
+// gain times the control's current value, a subnormal product flushed to 0.
+double scaledBy(double gain, CoreParm& control) {
+    return CoreButl::flushSubnormal(gain * control.getvl());
+}
+
+} // namespace
+
 // ---- helpers ---------------------------------------------------------------------------
 
 CoreProg::HLOC* CoreProg::slotAt(int s, char const* operation) {
@@ -21,7 +87,7 @@
     // setod treat as the hybrid slot. When hslots is unset or s is outside that range, slotAt logs
     // the operation's name and returns null, so each getter below falls back to 0, false or null
     // instead of reading a record.
-    if (hslots && s >= 0 && s <= capacity) return &hslots[s];
+    if (hslots && inRange(s, capacity + 1L)) return &hslots[s];
     CoreLog_::loger(CoreAnsx(operation) + CoreAnsx(": no kernel slot ") + CoreAnsx(s), 1);
     return nullptr;
 }
@@ -36,75 +102,35 @@
 
 // ---- slot getters ----------------------------------------------------------------------
 
-int CoreProg::getbr(short s) {
-    HLOC* h = slotAt(s, "getbr");
-    return h ? h->block : 0;
-}
-
-bool CoreProg::getv3(short s) {
-    HLOC* h = slotAt(s, "getv3");
-    return h && h->extended;
-}
-
-int CoreProg::getid(short s) {
-    HLOC* h = slotAt(s, "getid");
-    return h ? h->normallength : 0;
-}
-
-int CoreProg::getep(short s) {
-    HLOC* h = slotAt(s, "getep");
-    return h ? h->padded : 0;
-}
-
-int CoreProg::getex(short s) {
-    HLOC* h = slotAt(s, "getex");
-    return h ? h->extendedlength : 0;
-}
-
-int CoreProg::getco(short s) {
-    HLOC* h = slotAt(s, "getco");
-    // Unlike getex, this requires the slot to be in use. An existing but unused record reports a
-    // fade-out of 0.
-    return h && h->inuse ? h->extendedfadeout : 0;
-}
+// The record only has to exist for these, whether or not its slot is in use.
+int CoreProg::getbr(short s) { return fieldOf(slotAt(s, "getbr"), &HLOC::block); }
+bool CoreProg::getv3(short s) { return fieldOf(slotAt(s, "getv3"), &HLOC::extended); }
+int CoreProg::getid(short s) { return fieldOf(slotAt(s, "getid"), &HLOC::normallength); }
+int CoreProg::getep(short s) { return fieldOf(slotAt(s, "getep"), &HLOC::padded); }
+int CoreProg::getex(short s) { return fieldOf(slotAt(s, "getex"), &HLOC::extendedlength); }
+CoreVctr* CoreProg::getvr(short s) { return fieldOf(slotAt(s, "getvr"), &HLOC::root); }
+void* CoreProg::getli(short s) { return fieldOf(slotAt(s, "getli"), &HLOC::left); }
+void* CoreProg::getri(short s) { return fieldOf(slotAt(s, "getri"), &HLOC::right); }
+
+// From here to getod the slot must also be in use: getts reads the same length as getex, but
+// reports 0 for an existing, unused record.
+int CoreProg::getco(short s) { return usedField(slotAt(s, "getco"), &HLOC::extendedfadeout); }
+int CoreProg::getts(short s) { return usedField(slotAt(s, "getts"), &HLOC::extendedlength); }
 
 int CoreProg::getib(short s, short sel, bool ext) {
+    // The slot is looked up before sel is judged, so a bad slot is logged for any sel.
     HLOC* h = slotAt(s, "getib");
-    if (!h || !h->inuse) return 0;
     // sel 0 picks the fade end and sel 1 the bound, and ext chooses the extended field over the
     // normal one. Any other sel, or an unused slot, yields 0.
-    if (sel == 0) return ext ? h->extendedfadeend : h->normalfadeend;
-    if (sel == 1) return ext ? h->extendedbound : h->normalbound;
+    if (sel == 0) return kFadeEnds.used(h, ext);
+    if (sel == 1) return kBounds.used(h, ext);
     return 0;
 }
 
 int CoreProg::getod(short s, short sel) {
     HLOC* h = slotAt(s, "getod");
-    if (!h || !h->inuse) return 0;
-    // These are the same lengths getid and getex return, but here they are gated on inuse.
-    if (sel == 0) return h->normallength;
-    if (sel == 1) return h->extendedlength;
-    return 0;
-}
-
-int CoreProg::getts(short s) {
-    HLOC* h = slotAt(s, "getts");
-    return h && h->inuse ? h->extendedlength : 0;
-}
-
-CoreVctr* CoreProg::getvr(short s) {
-    HLOC* h = slotAt(s, "getvr");
-    return h ? h->root : nullptr;
-}
-
-void* CoreProg::getli(short s) {
-    HLOC* h = slotAt(s, "getli");
-    return h ? h->left : nullptr;
-}
-
-void* CoreProg::getri(short s) {
-    HLOC* h = slotAt(s, "getri");
-    return h ? h->right : nullptr;
+    // sel 0 is the normal and sel 1 the extended length. Any other sel yields 0.
+    return inRange(sel, 2) ? kLengths.used(h, sel == 1) : 0;
 }
 
 // This reads slot 0's second output pair directly, without slotAt. That pair is filled by setsc in
@@ -113,10 +139,8 @@
 
 void* CoreProg::getrs() { return hslots[0].secondright; }
 
-bool CoreProg::ismkr(short s) {
-    HLOC* h = slotAt(s, "ismkr");
-    return h && h->marker;
-}
+// As for getbr, the record only has to exist.
+bool CoreProg::ismkr(short s) { return fieldOf(slotAt(s, "ismkr"), &HLOC::marker); }
 
 short CoreProg::gethc(bool all) {
     // With slots 4, hdim 0 or all set, the result is 4. hdim 2 gives 2, and hdim 6 is capped to 4.
@@ -192,23 +216,21 @@
     // reset must also happen when hybrid mode is switched off twice.
     HLOC& head = hslots[0];
     HLOC& hybrid = hslots[capacity];
-    // The branch follows the previous forcehybrid, which is replaced only at the end. Leaving
-    // hybrid with an in-use hybrid record copies that record's extended length and fade-out into
-    // the head. Otherwise the head's extended length returns to its extendedbound, and smooth = -1
-    // stops start and setod from building a second output pair, since both check smooth >= 0.
-    if (forcehybrid) {
-        if (hybrid.inuse) {
-            head.extendedlength = hybrid.extendedlength;
-            head.extendedfadeout = hybrid.extendedfadeout;
-            head.extended = false;
-            hybrid.extended = false;
-            forceot2 = false;
-        }
-    } else {
+    // The branches follow the previous forcehybrid, which is replaced only at the end. In hybrid
+    // mode an unused hybrid record has nothing to hand over, and the head keeps its shape.
+    bool const reshaped = !forcehybrid || hybrid.inuse;
+    if (!forcehybrid) {
+        // The head's extended length returns to its extendedbound, and smooth = -1 stops start and
+        // setod from building a second output pair, since both check smooth >= 0.
         head.extendedlength = head.extendedbound;
+        smooth = -1;
+    } else if (hybrid.inuse) {
+        takeExtended(head, hybrid);
+    }
+    // A head with a new extended length starts from its normal kernel again.
+    if (reshaped) {
         head.extended = false;
         forceot2 = false;
-        smooth = -1;
     }
     // The head is flagged in both branches, including when the hybrid record is unused and nothing
     // else changed.
@@ -231,35 +253,24 @@
 CoreAnsx CoreProg::getct(short level) {
     // Categories have three levels, 0 to 2. Any other level reads as empty text, and setct ignores
     // it.
-    return level >= 0 && level < 3 ? category[level] : CoreAnsx("");
+    return inRange(level, iCcategories) ? category[level] : CoreAnsx("");
 }
 
 void CoreProg::setct(CoreAnsx const& text, short level) {
-    if (level >= 0 && level < 3) category[level] = text;
+    if (inRange(level, iCcategories)) category[level] = text;
 }
 
 CoreAnsx CoreProg::getfs() { return feedbacksource; }
 
-void CoreProg::setfs(CoreAnsx const& key) {
-    feedbacksource = key;
-    // The key is also passed to feedbackcontrol, whose value getrf multiplies into the feedback
-    // factor. The other two source setters below follow the same pattern for their controls.
-    feedbackcontrol->setsr(key, 0.0, 1.0);
-}
+// The key is also passed to feedbackcontrol, whose value getrf multiplies into the feedback
+// factor. The other two source setters below do the same for the controls getry and getaf read.
+void CoreProg::setfs(CoreAnsx const& key) { bindUnit(feedbacksource, *feedbackcontrol, key); }
 
 CoreAnsx CoreProg::getys() { return gaindrysource; }
-
-void CoreProg::setys(CoreAnsx const& key) {
-    gaindrysource = key;
-    gaindrycontrol->setsr(key, 0.0, 1.0);
-}
+void CoreProg::setys(CoreAnsx const& key) { bindUnit(gaindrysource, *gaindrycontrol, key); }
 
 CoreAnsx CoreProg::getar() { return lookaheadsource; }
-
-void CoreProg::setar(CoreAnsx const& key) {
-    lookaheadsource = key;
-    lookaheadcontrol->setsr(key, 0.0, 1.0);
-}
+void CoreProg::setar(CoreAnsx const& key) { bindUnit(lookaheadsource, *lookaheadcontrol, key); }
 
 void CoreProg::setvf(CoreAnsx const& file) {
     // Storing the vector file clears namechanged, whereas setnm sets it.
@@ -269,22 +280,24 @@
 
 // ---- modulators and controls -------------------------------------------------------------
 
-CoreLfo_* CoreProg::getlf(short i) { return i >= 0 && i < iClfos ? lfos[i] : nullptr; }
-CoreFun_* CoreProg::getfn(short i) { return i >= 0 && i < iCfuns ? funs[i] : nullptr; }
-CoreEnvf* CoreProg::getef(short i) { return i >= 0 && i < iCevfs ? evfs[i] : nullptr; }
-CoreEnv_* CoreProg::geten(short i) { return i >= 0 && i < iCenvs ? envs[i] : nullptr; }
-CoreDynm* CoreProg::getdy(short i) { return i >= 0 && i < iCdnms ? dnms[i] : nullptr; }
-CorePrm_* CoreProg::getpm(short i) { return i >= 0 && i < iCprms ? prms[i] : nullptr; }
-CoreIfce* CoreProg::getmx(short i) { return i >= 0 && i < iCmixes ? ifces[i] : nullptr; }
+CoreLfo_* CoreProg::getlf(short i) { return entryAt(lfos, i, iClfos); }
+CoreFun_* CoreProg::getfn(short i) { return entryAt(funs, i, iCfuns); }
+CoreEnvf* CoreProg::getef(short i) { return entryAt(evfs, i, iCevfs); }
+CoreEnv_* CoreProg::geten(short i) { return entryAt(envs, i, iCenvs); }
+CoreDynm* CoreProg::getdy(short i) { return entryAt(dnms, i, iCdnms); }
+CorePrm_* CoreProg::getpm(short i) { return entryAt(prms, i, iCprms); }
+// Only the MIX controls at the front of ifces; getif reaches the gain controls after them too.
+CoreIfce* CoreProg::getmx(short i) { return entryAt(ifces, i, iCmixes); }
 
 CoreIfce* CoreProg::getif(long i) {
-    if (i >= 0 && i < iCifces) return ifces[i];
+    // Unlike the getters above, this one logs a bad index.
+    if (inRange(i, iCifces)) return ifces[i];
     CoreLog_::loger(CoreAnsx("getif: no interface control ") + CoreAnsx(i), 1);
     return nullptr;
 }
 
 short CoreProg::setpm(short i, CorePrm_* prm) {
-    if (i >= 0 && i < iCprms) prms[i] = prm;
+    if (inRange(i, iCprms)) prms[i] = prm;
     // The index is returned even when it is out of range and nothing was stored.
     return i;
 }
@@ -294,9 +307,9 @@
 double CoreProg::getrf() {
     // The result is the factor times the control's current value, with a subnormal product flushed
     // to 0. getry does the same for the dry gain.
-    return CoreButl::flushSubnormal(feedbackfactor * feedbackcontrol->getvl());
-}
-double CoreProg::getry() { return CoreButl::flushSubnormal(drygain * gaindrycontrol->getvl()); }
+    return scaledBy(feedbackfactor, *feedbackcontrol);
+}
+double CoreProg::getry() { return scaledBy(drygain, *gaindrycontrol); }
 double CoreProg::getaf() { return lookaheadcontrol->getvl(); }
 double CoreProg::getti() { return trimOf(padintrim->getvl()); }
 double CoreProg::getto() { return trimOf(padouttrim->getvl()); }
@@ -317,7 +330,7 @@
 
 void CoreProg::upsrc(int i, double v) noexcept {
     // Called per block: an index outside the bus is dropped without a log line.
-    if (i >= 0 && i < DataSrce::iCsources) sources->getis(i)->setvl(v);
+    if (inRange(i, DataSrce::iCsources)) sources->getis(i)->setvl(v);
 }
 
 // The result is the activity of the last envelope follower in evfs only.
@@ -343,7 +356,7 @@
     // double.
     for (CoreEnvf* e : evfs) e->updte();
     for (int r = 0; r < iCrawslots; ++r)
-        if (rawslots[r].inuse && rawslots[r].root) rawslots[r].root->chnup();
+        if (CoreRvct* root = usedRoot(rawslots[r])) root->chnup();
     for (CoreRfun* f : rawfuns)
         if (f->isact()) f->updte(static_cast<double>(n));
 }
